The check on language texts lets through some placeholders that fmt itself rejects. A text that mixes numbered and unnumbered placeholders, such as "{} of {0}", passes today. So does one whose number has a minus sign or a leading zero, such as "{-1}" or "{01}". fmt throws on all of these when the text is formatted, long after the language was loaded. Such texts should be refused by the check like other malformed ones, with a reason that tells a translator what to correct. Texts that number their placeholders consistently must still be accepted.

CheckText exists to say whether a language text is usable as a format, so its idea of a valid placeholder number has to match fmt's. At present it is looser in two ways. It never notices when a text uses both numbered and unnumbered placeholders, and it accepts whatever std::from_chars can read as an int. fmt is stricter on both points, so a text can pass here and still throw when it is formatted.

The first gap comes from how the index is chosen. Every placeholder starts with index = automatic++, and a numbered one then overwrites index with its own value. Nothing records which style the text has used. fmt allows either style but does not allow switching between them within one string. The shared counter has a side effect too: numbered placeholders also advance automatic, so a later "{}" is given an index that fmt would never give it.

The second gap comes from std::from_chars on a signed int, which reads a minus sign and ignores leading zeros. The only range test that follows is index >= kMaxTextArguments, and a negative index is below that limit. fmt reads an argument number as digits only, and after a first 0 it expects the colon or the closing brace. It therefore rejects "{-1}", "{-0}" and "{01}".

Take "{} of {0}". Today the first placeholder gets index 0, the second gets 0 from its own number, both are below the limit, and neither causes a refusal. With the new rules the second one is refused as "the placeholder at byte 6 has a number, though one before it has none". For "{-1}", today's index is -1 and the limit test lets it through. The new result is "the placeholder {-1} has a sign or a leading zero in its number".

I keep two pieces of state: automatic, which now counts only unnumbered placeholders, and a flag that says a numbered one has been seen. An unnumbered placeholder is refused if the flag is set, and a numbered one is refused if automatic is above zero. Both tests are needed because the mix can start from either side. Running the text through fmt and catching the exception looks simpler, but it needs arguments of the right types, and the check only has the text. It would also report fmt's general wording instead of pointing at the placeholder. Switching to an unsigned index would stop the minus sign but not the leading zero, so I test the first character of id directly.

The from_chars test stays first, so "{name}" is still reported as not a number, with the same wording. A single "0" must remain valid, which is why the leading-zero test also requires id to be longer than one character. Four unnumbered placeholders still reach index 3 and are refused by the existing limit. Doubled braces are not placeholders, so they have no effect on the numbering style.

Some texts that are already refused get a different reason. "{0}{1}{2}{}" is reported today as past the 3 arguments, only because the numbered placeholders advanced the counter. It is now reported as mixing styles at byte 9, which is the real mistake. Likewise "{03}" is now reported for its leading zero before its size is considered. A text that newly fails is left out of the table when the dictionary is built and shows as its key, with an error in the log. That also applies to a text that is only displayed and never formatted, so the shipped language files should still be checked for such texts.

A test should pin down both orders of mixing, "{} {0}" and "{0} {}", and the three number forms "{-1}", "{-0}" and "{01}". It should also confirm that "{0} {1} {2}", "{} {} {}", "{2} {0} {0}" and "{{}} {0}" give an empty result, so that the stricter rules do not catch correct texts. Checking that "{} {} {} {}" is still refused covers the separate count.

@@ -1,8 +1,9 @@
 /*
  * Turns a language's key list into a lookup table and fits text meshes to its fonts.
  * BuildDictionary passes each text through CheckText into m_stringTable, which Find searches;
- * until it has run, lookups miss. ApplyFontSubstitution chains the font and material lookups, and
- * the materials made on the way are added to materialSubs for reuse.
+ * until it has run, lookups miss. CheckText holds the placeholders' numbers to fmt's own numbering
+ * rules as well as to the argument limit. ApplyFontSubstitution chains the font and material
+ * lookups, and the materials made on the way are added to materialSubs for reuse.
  */
 #include "core/Locale.h"
 
@@ -74,7 +75,10 @@
 // One pass from left to right that stops at the first problem found.
 std::string Locale::CheckText(std::string_view text) {
     if (text.size() > kMaxTextBytes) return fmt::format("{} bytes long, more than {}", text.size(), kMaxTextBytes);
-    int automatic = 0;
+    // fmt takes a text whose placeholders are all numbered or all unnumbered, and throws on a mix.
+    // Counting the one kind and noting the other is enough to see a mix from either side.
+    int automatic = 0;      // the placeholders without a number so far
+    bool numbered = false;  // whether one with a number has come
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '}') {
             // A doubled brace is fmt's escape for a literal one, so both characters are skipped.
@@ -96,12 +100,23 @@
             return fmt::format("the placeholder at byte {} is not closed, or holds another", i);
         const std::string_view field = text.substr(i + 1, close - i - 1);
         const std::string_view id = field.substr(0, field.find(':'));
-        // A placeholder without a number takes the running count: the fourth "{}" gets index 3 and
-        // is refused below.
-        int index = automatic++;
-        if (!id.empty()) {
+        int index = 0;
+        if (id.empty()) {
+            if (numbered)
+                return fmt::format("the placeholder at byte {} has no number, though one before it has one", i);
+            // A placeholder without a number takes the running count: the fourth "{}" gets index 3
+            // and is refused below.
+            index = automatic++;
+        } else {
             const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), index);
             if (error != std::errc() || end != id.data() + id.size()) return fmt::format("the placeholder {{{}}} is not a number", field);
+            // from_chars reads "-1" and "01" as numbers, but fmt takes digits only, and nothing
+            // after a first 0.
+            if (id.front() == '-' || (id.size() > 1 && id.front() == '0'))
+                return fmt::format("the placeholder {{{}}} has a sign or a leading zero in its number", field);
+            if (automatic > 0)
+                return fmt::format("the placeholder at byte {} has a number, though one before it has none", i);
+            numbered = true;
         }
         if (index >= kMaxTextArguments)
             return fmt::format("the placeholder {{{}}} is past the {} arguments texts are given", field, kMaxTextArguments);
